Near the edge or the end of the design surface, the driver's eye gets a false grade or cross-fall. One end of the measuring chord lands on the ground, so the step between road and ground is reported as slope. If that end has no height at all, the slope is silently 0. Both slopes should describe the one surface the point stands on, even when only half of the chord lies on it. They stay 0 when neither end does. A point standing on the ground should likewise get the ground's slopes. Position, bearing and slopes wholly on one surface must not change.

PunktNadPowierzchnia measures two slopes after it has placed the point. The grade comes from the heights at s1 and s2, which lie up to PolowaCieciwyOka before and after s, and the cross-fall comes from two points PolowaCieciwyPrzechylenia to either side. All four heights are asked from WysokoscDrogi, which takes the design surface's height and falls back to the ground's. That rule is right for the question of how high the road is at one point. It is wrong for a difference of two heights, because each end makes the choice of surface by itself.

Take a road with a 2 % fall to the right whose edge is 3.5 m from the route, with ground at 99.00 beside it, and a point at offset 3.25 driving forward. The left end of the chord is at 2.75, where the road is at, say, 100.00, and the right end is at 3.75, already on the ground. The present code computes (99.00 - 100.00) / 1, a cross-fall of -1.0, although the road falls by 0.02. The same happens lengthwise. If a straight road climbing 5 % begins at chainage 50 at height 100.00 over ground at 98.00, then at s = 50.4 the chord runs from 49.4 on the ground to 51.4 on the road at 100.07. The reported grade is 2.07 / 2 = 1.035.

Without any ground the failure is quieter. The end off the road has no height, the test z1 && z2 or zl && zp fails, and the slope keeps its initial 0. A driver at the first metre of a climbing design surface is then told that the road is level, although the height under the eye and the height ahead are both known. The driver's view asks PolozenieOka for the eye at a chainage, so a wrong slope there probably shows as a sudden tilt of the picture.

The cure is to decide once which surface the point stands on and to read both chords from that surface alone. I take the decision at the foot, the point of the surface under the eye, with the same preference as WysokoscDrogi: the design surface where it has a height there, otherwise the ground. An end off that surface is replaced by the foot itself, and the slope is then taken over the half chord that remains. In the first example this gives (99.99 - 100.00) / 0.5 = -0.02, and in the second (100.07 - 100.02) / 1 = 0.05. Both are the road's own slopes, and they come out the same whether or not there is ground beyond the road.

I considered keeping WysokoscDrogi and rejecting slopes above some limit, but a low step would pass such a limit and a steep bank would be cut off by it. Dropping the slope whenever the two ends disagree about the surface would only turn the false value into a false 0. Shortening the chord until both ends fit needs a search, and at the very edge it ends with a chord too short to measure well. The foot's height is known already, so the half chord costs nothing beyond one lookup to choose the surface.

To get the foot I ask PunktNadDroga for the point at height 0.0 and add wysokosc afterwards. That keeps the single rule for placing a point, which the sight check uses as well, and the eye's coordinates stay the same. It also avoids recovering the surface height by subtracting wysokosc from the eye, which would bring needless rounding into a difference measured over half a metre.

Where both ends lie on the foot's surface, the result must be the value of today. The grade still divides by the plan distance between the two ends, which matters on an arc, and keeps its 1e-9 threshold and its sign for driving back. The cross-fall divides by h for each end found, so a whole chord still gives 2 * h. With neither end on the surface the distance is zero and the slope stays 0. At the route's start or end the clamped chainage equals s, so that end coincides with the foot, as it does now.

One consequence is deliberate. A point standing on the ground beside the road no longer has the road's height mixed into its slopes. By the same rule, a point over a gap in the design surface, whose height already comes from the ground, reports the ground's slope even if both chord ends reach the road again. Height and slopes then agree about the surface, which I find easier to defend than a foot on one and slopes from the other.

A test should pin the edge case and the first metre case above, each with ground below and with no ground at all, and expect the same road slopes both times. It should drive both ways, since the sign of the grade and the side of the missing end change with wPrzod. A point on the ground just outside the road and a strip too narrow for either end of the cross chord complete the cases, the last with a cross-fall of 0. A point well inside a lane should keep its present values.

@@ -21,6 +21,20 @@
     y -= odsuniecie * std::cos(kat);
 }
 
+// The point of one surface at chainage s, `odsuniecie` square to the route (as
+// PunktObok takes it); none where that surface has no height. The ends of the
+// measuring chords are looked up this way and not with WysokoscDrogi: a chord
+// with one end on the road and the other on the ground beside it would measure
+// the step between them.
+std::optional<TPunkt3D> PunktPowierzchni(const DaneUstawieniaTrasy& trasa, double s, double odsuniecie,
+                                         const TIndeksWysokosci& powierzchnia) {
+    double x = 0.0, y = 0.0;
+    PunktObok(trasa, s, odsuniecie, x, y);
+    const std::optional<double> z = Wysokosc(powierzchnia, x, y);
+    if (!z) return std::nullopt;
+    return TPunkt3D{x, y, *z};
+}
+
 }  // namespace
 
 TPolozenieOka PunktNadPowierzchnia(const DaneUstawieniaTrasy& trasa, double s, double przesuniecie, double wysokosc,
@@ -32,10 +46,11 @@
     s = std::clamp(s, pocz, kon);
     // To the right of travel is to the left of the chainage direction when driving back.
     const double odsuniecie = wPrzod ? przesuniecie : -przesuniecie;
-    const std::optional<TPunkt3D> punkt = PunktNadDroga(trasa, s, przesuniecie, wysokosc, wPrzod, *ix.PROJ, *ix.TEREN);
-    if (!punkt) return w;
+    // The foot: the point of the surface that the eye stands over.
+    const std::optional<TPunkt3D> stopa = PunktNadDroga(trasa, s, przesuniecie, 0.0, wPrzod, *ix.PROJ, *ix.TEREN);
+    if (!stopa) return w;
     w.Jest = true;
-    w.Oko = *punkt;
+    w.Oko = {stopa->X, stopa->Y, stopa->Z + wysokosc};
     double kat = KatNaPikiecie(trasa, s);
     if (!wPrzod) kat += std::numbers::pi;
     kat = std::fmod(kat, DwaPi);
@@ -43,28 +58,31 @@
     if (kat >= DwaPi) kat = 0.0;
     w.Kierunek = kat;
 
+    // Both slopes are read from the one surface under the foot (the design
+    // surface where it has a height there, else the ground, as WysokoscDrogi
+    // chooses). Where a chord's end lies off that surface the foot takes its
+    // place, so the slope comes from the half that lies on it; with both ends
+    // off it the slope stays 0.
+    const TIndeksWysokosci& powierzchnia = Wysokosc(*ix.PROJ, stopa->X, stopa->Y) ? *ix.PROJ : *ix.TEREN;
+
     // The grade: the height difference along the eye's own line over the plan
     // distance between the chord's ends (on an arc that line is shorter or
     // longer than the route's), kept inside the route at its ends.
     const double s1 = std::max(s - PolowaCieciwyOka, pocz), s2 = std::min(s + PolowaCieciwyOka, kon);
     if (s2 > s1) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        PunktObok(trasa, s1, odsuniecie, x1, y1);
-        PunktObok(trasa, s2, odsuniecie, x2, y2);
-        const std::optional<double> z1 = WysokoscDrogi(x1, y1, *ix.PROJ, *ix.TEREN),
-                                    z2 = WysokoscDrogi(x2, y2, *ix.PROJ, *ix.TEREN);
-        const double d = std::hypot(x2 - x1, y2 - y1);
-        if (z1 && z2 && d > 1e-9) w.Pochylenie = (*z2 - *z1) / d * (wPrzod ? 1.0 : -1.0);
+        const TPunkt3D p1 = PunktPowierzchni(trasa, s1, odsuniecie, powierzchnia).value_or(*stopa),
+                       p2 = PunktPowierzchni(trasa, s2, odsuniecie, powierzchnia).value_or(*stopa);
+        const double d = std::hypot(p2.X - p1.X, p2.Y - p1.Y);
+        if (d > 1e-9) w.Pochylenie = (p2.Z - p1.Z) / d * (wPrzod ? 1.0 : -1.0);
     }
     // The cross-fall: the heights on the chord square to the route through the point, left to right of travel.
     {
         const double h = PolowaCieciwyPrzechylenia, znak = wPrzod ? 1.0 : -1.0;
-        double xl = 0, yl = 0, xp = 0, yp = 0;
-        PunktObok(trasa, s, odsuniecie - znak * h, xl, yl);
-        PunktObok(trasa, s, odsuniecie + znak * h, xp, yp);
-        const std::optional<double> zl = WysokoscDrogi(xl, yl, *ix.PROJ, *ix.TEREN),
-                                    zp = WysokoscDrogi(xp, yp, *ix.PROJ, *ix.TEREN);
-        if (zl && zp) w.Przechylenie = (*zp - *zl) / (2 * h);
+        const std::optional<TPunkt3D> lewy = PunktPowierzchni(trasa, s, odsuniecie - znak * h, powierzchnia),
+                                      prawy = PunktPowierzchni(trasa, s, odsuniecie + znak * h, powierzchnia);
+        // Each end found on the surface brings its half of the chord.
+        const double d = (lewy ? h : 0.0) + (prawy ? h : 0.0);
+        if (d > 0) w.Przechylenie = (prawy.value_or(*stopa).Z - lewy.value_or(*stopa).Z) / d;
     }
     return w;
 }
